In the pen of the curve walk, a rectangle of pixels travels as four separate ints, in the order x1, x2, y1, y2. Some functions fill them through reference parameters, others take them as a run of same-typed arguments, and the min/max code that grows a rectangle by one pixel is written out twice. Two swapped arguments would compile silently and give a wrong answer about which steps draw nothing. Make such a rectangle a single value that is returned, passed and grown as a whole. The pixels drawn and the points evaluated must stay exactly as they are.

The pen decides whether a stretch of the curve can be skipped by asking whether points lie inside a small rectangle of pixels. That rectangle has no type of its own. LitBlock writes it into four int references, Holds declares four uninitialised ints only to receive it, and InBlock takes it as four trailing int parameters. PixelBox repeats the same declare-and-fill step with px1, px2, py1 and py2 before it calls BlockBox.

The weakness is that nothing but argument order tells the four numbers apart. The order is x1, x2, y1, y2, while many drawing calls, Line among them, take x1, y1, x2, y2. If someone writes the second order by habit in a call to InBlock, the compiler accepts it, because every argument is an int. The result would be a wrong yes or no about holding the pixels. A wrong yes would skip steps that should draw, which is hard to trace back from a missing pixel.

The second awkwardness is duplication. LitBlock widens the rectangle to take in (OldX, OldY) with two std::min and two std::max assignments, and HoldsAcross does the same for (nx, ny). HoldsAcross also sets its four ints to the pen's pixel and then lets LitBlock overwrite them when the old pixel is in line. The reader has to work out that LitBlock starts again from PrevX and PrevY, so that the first assignment is simply discarded in that case.

I introduce a small struct, PixelBlock, with the members X1, X2, Y1 and Y2, inside the unnamed namespace next to the pen. It has two helpers: Of gives the block of a single pixel, and With returns the smallest block that holds the present one and one more pixel. LitBlock then returns a PixelBlock, and Holds becomes one call to InBlock with that result. In HoldsAcross, the choice between the lit block and the pen's pixel alone becomes one conditional expression, followed by a single With for the new pixel.

I make With return a new block instead of changing the one it is called on. That lets LitBlock and HoldsAcross keep their blocks const, and no half-grown rectangle ever exists. A std::array of four ints would also cut the parameter count, but its indices would say even less than the present names do. Reusing PixelRect from ui/panels.h is tempting, but its fields are std::int16_t in the order x1, y1, x2, y2, and it describes panels on the screen. Converting the pen's ints to it would add narrowing for no benefit.

An example with two lit pixels shows that the values agree. Take PrevX = 100, PrevY = 50, OldX = 99, OldY = 50 and OldLit true. At present LitBlock sets x1 = 99, x2 = 100, y1 = 50 and y2 = 50, and the new one returns the block {99, 100, 50, 50}. If q then maps to (101, 50), the in-line test compares 1 with 1 and 0 with 0, so it is true. Both forms end with columns 99 to 101 in row 50.

The corner case has to come out the same too. With the pen still at (100, 50), let the old pixel be (100, 49), so that the pen came down a column, and let q map to (101, 50). Now nx - PrevX is 1 while PrevX - OldX is 0, so the old pixel is not in line. The present code keeps its starting values and widens them to columns 100 to 101 in row 50. The new code takes Of(100, 50) and then With(101, 50), which is the same block, and row 49 stays out of it.

BlockBox takes a PixelBlock for its input, and its four formulas keep their arithmetic, including y2 coming from the smaller row because pixel rows grow downward. Its only caller with a single pixel, in Cross, now passes PixelBlock::Of(nx, ny) instead of writing nx and ny twice each. I leave the world edges of PixelBox and BlockBox as Real references. They feed runs.Leave, a function pointer that takes those four values separately and is declared in curves/plot_walk.h, so bundling them is a separate question from the pixel rectangles.

The drawing itself is not affected. InBlock keeps its comparisons in the same order with the same short-circuiting, and HoldsAcross still maps q once and returns early when the new pixel does not share an edge with the pen's. The cost should be about the same as well, since the struct is four ints and its helpers are defined inline. Walk's signature is untouched, so the oval and hyperbola drawers that pass runs to it need no change.

A test cannot reach the pen directly, because it lives in an unnamed namespace, so the behaviour has to be pinned through the drawers. The useful check draws small ovals and hyperbola vertices with Plot.SkipRuns on and off and compares the framebuffers, ideally with curves that cross pixels both along a row and round a corner. Plot.PointsEvaluated should also match its present value for the same curves, since a block that came out too small would still draw correctly but skip less.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// A rectangle of whole pixels, columns X1..X2 by rows Y1..Y2, ends included.
+struct PixelBlock {
+    int X1, X2, Y1, Y2;
+
+    // The block of one pixel.
+    static PixelBlock Of(int x, int y) { return PixelBlock{x, x, y, y}; }
+    // The smallest block that holds this one and the pixel (x, y).
+    PixelBlock With(int x, int y) const {
+        return PixelBlock{std::min(X1, x), std::max(X2, x), std::min(Y1, y), std::max(Y2, y)};
+    }
+};
 
 // The pen for the drawers: PlotConnected with the window's box read once
 // and each visible point mapped to pixels once; the segment is the one
@@ -148,26 +160,19 @@
     }
     // The lit pixels a run may stay in: (PrevX, PrevY), with the one beside
     // it when that is lit.
-    void LitBlock(int& x1, int& x2, int& y1, int& y2) const {
-        x1 = x2 = PrevX;
-        y1 = y2 = PrevY;
-        if (!OldLit) return;
-        x1 = std::min(x1, OldX);
-        x2 = std::max(x2, OldX);
-        y1 = std::min(y1, OldY);
-        y2 = std::max(y2, OldY);
+    PixelBlock LitBlock() const {
+        const PixelBlock here = PixelBlock::Of(PrevX, PrevY);
+        return OldLit ? here.With(OldX, OldY) : here;
     }
     // Whether q lies inside the window and in those pixels by more than d in
     // each coordinate, so that a point within d of q does too.
     bool Holds(const WorldPoint& q, Real d) const {
-        int x1, x2, y1, y2;
-        LitBlock(x1, x2, y1, y2);
-        return InBlock(q, d, x1, x2, y1, y2);
-    }
-    bool InBlock(const WorldPoint& q, Real d, int x1, int x2, int y1, int y2) const {
+        return InBlock(q, d, LitBlock());
+    }
+    bool InBlock(const WorldPoint& q, Real d, const PixelBlock& b) const {
         return std::fabs(q.x - Cx) < Hw - d && std::fabs(q.y - Cy) < Hh - d &&
-               MapX(q.x - d) >= x1 && MapX(q.x + d) <= x2 && MapY(q.y + d) >= y1 &&
-               MapY(q.y - d) <= y2;
+               MapX(q.x - d) >= b.X1 && MapX(q.x + d) <= b.X2 && MapY(q.y + d) >= b.Y1 &&
+               MapY(q.y - d) <= b.Y2;
     }
     // Whether p and q lie by more than d in one row or column of pixels:
     // (PrevX, PrevY), the one beside it that q is in, and the old one when it
@@ -176,31 +181,24 @@
     bool HoldsAcross(const WorldPoint& p, const WorldPoint& q, Real d) const {
         const int nx = MapX(q.x), ny = MapY(q.y);
         if (std::abs(nx - PrevX) + std::abs(ny - PrevY) != 1) return false;
-        int x1 = PrevX, x2 = PrevX, y1 = PrevY, y2 = PrevY;
-        if (OldLit && nx - PrevX == PrevX - OldX && ny - PrevY == PrevY - OldY)
-            LitBlock(x1, x2, y1, y2);
-        x1 = std::min(x1, nx);
-        x2 = std::max(x2, nx);
-        y1 = std::min(y1, ny);
-        y2 = std::max(y2, ny);
-        return InBlock(p, d, x1, x2, y1, y2) && InBlock(q, d, x1, x2, y1, y2);
+        const bool inLine = OldLit && nx - PrevX == PrevX - OldX && ny - PrevY == PrevY - OldY;
+        const PixelBlock lit = inLine ? LitBlock() : PixelBlock::Of(PrevX, PrevY);
+        const PixelBlock run = lit.With(nx, ny);
+        return InBlock(p, d, run) && InBlock(q, d, run);
     }
     // Whether the last quiet step was short enough (under that part of a
     // pixel) for a run of steps in those pixels to be worth looking for.
     bool Creeping(Real part) const { return MoveX < PixelW * part && MoveY < PixelH * part; }
     // Their world box, about: ScreenX and ScreenY decide.
     void PixelBox(Real& x1, Real& x2, Real& y1, Real& y2) const {
-        int px1, px2, py1, py2;
-        LitBlock(px1, px2, py1, py2);
-        BlockBox(px1, px2, py1, py2, x1, x2, y1, y2);
-    }
-    // The world box of the pixels px1..px2 by py1..py2, likewise.
-    void BlockBox(int px1, int px2, int py1, int py2, Real& x1, Real& x2, Real& y1,
-                  Real& y2) const {
-        x1 = XMin + (px1 - 0.5L) * PixelW;
-        x2 = XMin + (px2 + 0.5L) * PixelW;
-        y2 = YMax - (py1 - 0.5L) * PixelH;
-        y1 = YMax - (py2 + 0.5L) * PixelH;
+        BlockBox(LitBlock(), x1, x2, y1, y2);
+    }
+    // The world box of the pixels of b, likewise.
+    void BlockBox(const PixelBlock& b, Real& x1, Real& x2, Real& y1, Real& y2) const {
+        x1 = XMin + (b.X1 - 0.5L) * PixelW;
+        x2 = XMin + (b.X2 + 0.5L) * PixelW;
+        y2 = YMax - (b.Y1 - 0.5L) * PixelH;
+        y1 = YMax - (b.Y2 + 0.5L) * PixelH;
     }
 };
 
@@ -252,7 +250,7 @@
     }
     // The pixel q is in, and halfway to where the curve leaves it.
     const int nx = pen.MapX(q.x), ny = pen.MapY(q.y);
-    pen.BlockBox(nx, nx, ny, ny, x1, x2, y1, y2);
+    pen.BlockBox(PixelBlock::Of(nx, ny), x1, x2, y1, y2);
     const Real beyond = runs.Leave(ctx, qt, x1, x2, y1, y2);
     Real mt;
     std::uint64_t mk;
